In the software build on a machine whose long double is not the x87's, ln, exp, sin, cos and atan only give double precision and double range. exp(1000) comes out as infinity, ln of a very small positive number as minus infinity, and ln(0) or sin of an infinity leaves no fault for check_faults to report. Programs then go on with wrong values. These functions should use the extended type's full range and raise the x87's faults. Results should be good to about the last places of the 64-bit significand, with sin and cos doing so for arguments below 2^31 in magnitude.

The software build has two ways to get its elementary functions. Where LDBL_MANT_DIG is 64, through_x87 hands the value to the library's long double functions and copies their faults onto the software type's flags. On other machines, each function narrows its argument with to_double, calls the double function and widens the result again. That second way is where the trouble lies.

The first loss is precision. A double carries 53 significant bits and the extended type 64, so eleven bits are gone before any formula uses the result. sine_map_plane computes pi as four times atan(1), and on these machines it starts from a pi that is only good to a double.

The second loss is range, and it is worse. exp(1000) is about 1.97e434, which the extended format holds easily, but std::exp overflows a double a little above 709 and returns infinity. In the other direction, ln(2^-2000) should be about -1386.29. Narrowing turns the argument into zero, so std::log returns minus infinity. atan(2^2000) should simply be pi/2, yet the narrowing itself overflows, and to_double raises an overflow on the software flags for a perfectly good argument.

The third loss is the faults. std::log(0.0) raises a flag in the host's floating-point environment, and nothing in these one-line functions carries it over to the software type's flags. The infinity is then converted quietly to an extended value. check_faults looks at the software flags, so "division by zero" is never reported for ln(0), nor "invalid operation" for the sine of an infinity.

One option is a copy of through_x87 that uses double and translates the host's flags. That would repair ln(0), but it would also report an overflow for exp(1000), which is not a fault in the extended format. Another option is the library's long double functions wherever long double is wider than 64 bits. That depends on how good each platform's library is, and it does nothing where long double is just a double. Computing in the software type solves precision, range and faults together, because its own operations already round to 64 bits and set its own flags.

For exp I reduce the argument by the nearest multiple of ln 2 and sum a Taylor series on the remainder. ln 2 is split into a 48-bit high part and a low part. The multiplier needs at most 15 bits, so its product with the high part is exact. For exp(1000) the multiplier n is 1443 and the remainder is about -0.2114. The series gives about 0.8095, and soft::scale multiplies that by 2^1443, which yields a finite result.

Overflow and underflow in exp should come from that last scaling, so that they are rounded and flagged like any other result. Arguments beyond 12000 in either direction are clamped first. This keeps n within 17313, which is still far enough to overflow or underflow the format. Infinities have to be taken out before the clamp, since exp of plus infinity is infinity without a fault and exp of minus infinity is zero.

For ln I take the exponent out of the bit pattern and bring the significand to between roughly sqrt(1/2) and sqrt(2). With f = m - 1 and s = f / (m + 1), a short series in s * s gives the logarithm. Writing it as f minus a small correction, instead of as twice s plus a tail, keeps the relative accuracy near 1, where the answer itself is small. ln(1) comes out as zero. A denormal argument is scaled up by 2^64 first, because its exponent field says nothing about its size. For ln(2^-2000), m is 1 and n is -2000, so the result is -2000 times ln 2.

The faults of ln are best produced by arithmetic that has them. Dividing -1 by 0 gives minus infinity and raises division by zero, and 0 / 0 gives a NaN and raises invalid. In the same way x - x in sin_of is invalid for an infinity and leaves a quiet NaN as a NaN. The flags then arise by the same route as for any ordinary formula, and no separate mapping can drift away from it.

sin and cos share one routine, because cos x is the sine of x plus a quarter turn. The argument is reduced by the nearest multiple of pi/2, held in three parts of which the first two have products with the multiplier that are exact. This matters close to multiples of pi, where most leading bits cancel and a single 64-bit pi/2 would leave noise. The quadrant then picks the sine or cosine series and the sign.

The exact products limit how large an argument this reduction can take. From 2^31 upwards I keep the library's double-precision call, so those arguments get what they get today. Doing better there would need many more bits of pi than three constants hold, and pictures and formulas probably rarely go that far. The limit is worth stating in a comment so that nobody takes the large range to be extended as well.

atan has a cheaper route than its slowly converging series. The double result is already right to about 53 bits, and the tangent of the remaining difference is (x * c - s) / (c + x * s), with s and c the sine and cosine of that first angle. The difference is so small that it equals its own arctangent at this precision, so one correction is enough. Above 2^66 the answer rounds to pi/2, and returning that directly also avoids the overflow from to_double. Very small arguments are returned unchanged by sin and atan, which also keeps the sign of a negative zero.

The declared contract promises correct rounding, and a working precision of 64 bits cannot guarantee that in every case. What this gives is an error of about the last places, instead of one some eleven bits higher. Guaranteed rounding would need roughly twice the working precision throughout, which is a much larger piece of work. A test that compares exact bits may therefore still differ in the last place on these machines, and that should be checked on one of them. The path through the x87 functions keeps its code, so its results do not move.

Tests for this path should check that exp(1000) is finite and that ln(exp(1000)) returns close to 1000. They should also check that ln(2^-2000) is near -1386.294, that atan(2^2000) is pi/2 with no pending fault, and that 4 * atan(1) agrees with the extended pi to within a few units in the last place. For the faults, ln(0) followed by check_faults should give "division by zero", while ln(-1) and the sine or cosine of an infinity should give "invalid operation". exp(12000) should give "overflow", and exp of minus infinity should give zero with no fault.

@@ -2,8 +2,9 @@
  * Supplies the extended type's rounding, remainder and elementary functions, and turns arithmetic
  * faults into exceptions. Faulty arithmetic only raises a flag; nothing stops until check_faults
  * or to_int16 looks at the flags and throws through detail::fault. One of two sets of definitions
- * is compiled: thin calls to the C library, or the software type's own routines, with logarithm,
- * exponential and trigonometry borrowed from the library.
+ * is compiled: thin calls to the C library, or the software type's own routines. There logarithm,
+ * exponential and trigonometry go through the library where its long double is the x87's, and are
+ * computed in the software type itself elsewhere.
  */
 #include "display/arithmetic.h"
 
@@ -59,8 +60,8 @@
 namespace {
 
 #if LDBL_MANT_DIG == 64
-// Through the x87's own functions (the same bits as the hardware build),
-// with their faults raised on the software type's flags.
+// Where long double is the x87's: through its own functions (the same bits as
+// the hardware build), with their faults raised on the software type's flags.
 ext through_x87(long double (*f)(long double), ext x) {
   // Cleared before the call so that the flags read after it belong to f alone.
   std::feclearexcept(FE_ALL_EXCEPT);
@@ -84,6 +85,53 @@
   std::memcpy(&b.sign_exponent, reinterpret_cast<const char*>(&copy) + 8, 2);
   return ext_from_bits(b);
 }
+#else
+// Where it is not: the functions are computed in the software type, whose own
+// operations round the results and raise the faults.
+
+constexpr ext half_pi = ext::from_bits({0xc90fdaa22168c235, 0x3fff});
+// pi/2 in three parts, the first two short enough that their products with a
+// whole number below 2^32 are exact.
+constexpr ext half_pi_high = ext::from_bits({0xc90fdaa200000000, 0x3fff});
+constexpr ext half_pi_middle = ext::from_bits({0x85a308d000000000, 0x3fdd});
+constexpr ext half_pi_low = ext::from_bits({0xc4c6628b80dc1cd1, 0x3fbf});
+constexpr ext ln2 = ext::from_bits({0xb17217f7d1cf79ac, 0x3ffe});
+// ln 2 in two parts: the high one has 48 bits, so its product with any exponent
+// of the format is exact.
+constexpr ext ln2_high = ext::from_bits({0xb17217f7d1cf0000, 0x3ffe});
+constexpr ext ln2_low = ext::from_bits({0xf35793c7673007e6, 0x3fcd});
+// Below this magnitude sin x and atan x round to x, and cos x to 1.
+constexpr double tiny = 0x1p-33;
+
+bool is_finite(ext x) { return (bits_of(x).sign_exponent & ext_special_exponent) != ext_special_exponent; }
+
+// The Taylor series, for x up to about pi/4 in magnitude, smallest term first.
+ext sin_series(ext x) {
+  const ext z = x * x;
+  ext sum = 1;
+  for (int k = 21; k > 3; k -= 2) sum = 1 - z * sum / (k * (k - 1));
+  return x - x * (z * sum / 6);
+}
+ext cos_series(ext x) {
+  const ext z = x * x;
+  ext sum = 1;
+  for (int k = 22; k > 2; k -= 2) sum = 1 - z * sum / (k * (k - 1));
+  return 1 - z * sum / 2;
+}
+
+// sin(x + quarters * pi/2): the sine for 0 quarters, the cosine for 1.
+ext sin_of(ext x, int quarters) {
+  if (!is_finite(x)) return x - x;  // invalid for an infinity
+  const ext size = abs(x);
+  if (size < tiny) return quarters == 0 ? x : ext{1};
+  // Too large for the three parts of pi/2: the library's double precision.
+  if (size >= 0x1p31) return quarters == 0 ? std::sin(to_double(x)) : std::cos(to_double(x));
+  const ext n = nearest_of(x / half_pi);
+  const ext r = ((x - n * half_pi_high) - n * half_pi_middle) - n * half_pi_low;
+  const int quadrant = static_cast<int>((soft::to_integer(n) + quarters) & 3);
+  const ext value = quadrant & 1 ? cos_series(r) : sin_series(r);
+  return quadrant & 2 ? -value : value;
+}
 #endif
 
 }  // namespace
@@ -114,12 +162,60 @@
   return through_x87([](long double v) { return std::atan(v); }, x);
 }
 #else
-// No extended functions on this machine's library: double precision.
-ext ln(ext x) { return std::log(to_double(x)); }
-ext exp(ext x) { return std::exp(to_double(x)); }
-ext sin(ext x) { return std::sin(to_double(x)); }
-ext cos(ext x) { return std::cos(to_double(x)); }
-ext atan(ext x) { return std::atan(to_double(x)); }
+// No x87 functions in this machine's library: computed in the software type, to
+// about the last places of its significand.
+ext ln(ext x) {
+  if (x != x) return x + x;             // NaN
+  if (x == 0) return ext{-1} / ext{0};  // minus infinity, a division by zero
+  if (x < 0) return ext{0} / ext{0};    // NaN, invalid
+  if (!is_finite(x)) return x;
+  // x = m * 2^n, with m from about sqrt(1/2) to sqrt(2).
+  int n = 0;
+  if (bits_of(x).sign_exponent == 0) {  // a denormal: made normal first
+    x = soft::scale(x, 64);
+    n = -64;
+  }
+  const int exponent = bits_of(x).sign_exponent - ext_bias;
+  n += exponent;
+  ext m = soft::scale(x, -exponent);
+  if (m > 1.41421356) {
+    m /= 2;
+    ++n;
+  }
+  // ln(1 + f) = 2 s + s * tail with s = f / (2 + f), and 2 s = f - s * f.
+  const ext f = m - 1;
+  const ext s = f / (m + 1);
+  const ext z = s * s;
+  ext tail = 0;
+  for (int k = 29; k >= 3; k -= 2) tail = z * (tail + ext{2} / k);
+  return n * ln2_high - ((s * (f - tail) - n * ln2_low) - f);
+}
+ext exp(ext x) {
+  if (x != x) return x + x;  // NaN
+  if (!is_finite(x)) return x > 0 ? x : ext{0};
+  // Beyond these the result overflows or underflows anyway, in the scaling.
+  if (x > 12000) x = 12000;
+  if (x < -12000) x = -12000;
+  const ext n = nearest_of(x / ln2);
+  const ext r = (x - n * ln2_high) - n * ln2_low;
+  ext sum = 1;
+  for (int k = 18; k > 0; --k) sum = 1 + r * sum / k;
+  return soft::scale(sum, static_cast<int>(soft::to_integer(n)));
+}
+ext sin(ext x) { return sin_of(x, 0); }
+ext cos(ext x) { return sin_of(x, 1); }
+ext atan(ext x) {
+  if (x != x) return x + x;  // NaN
+  const ext size = abs(x);
+  if (size < tiny) return x;
+  if (size >= 0x1p66) return x < 0 ? -half_pi : half_pi;
+  // The library's angle in double precision, plus the tangent of what it lacks:
+  // so small that it is its own arctangent.
+  const ext angle = std::atan(to_double(x));
+  const ext s = sin(angle);
+  const ext c = cos(angle);
+  return angle + (x * c - s) / (c + x * s);
+}
 #endif
 
 #else
